Sample blocks made by `reserveFree`, or made earlier on request, may have had little of their data written when they go onto a free list. `reserve` counts such blocks as already made, so the audio thread's first full use of one can still be a page fault. Both calls should leave the free blocks they rely on, old and new, written in advance, with list order and block counts unchanged.

`reserve` writes each block it makes with `CDSPDelayMemory::writeResidentSilence`, so that the audio thread's first use is no page fault. That promise covers only the blocks its own loop makes. The loop runs while `madeCounts[k] < count`, and `madeCounts` also covers blocks that came from elsewhere. `reserveFree` makes blocks through the same `tryMakeBlock` call, but of their sample data it writes only the list link. `CAudioWrapper` calls `reserveFree` for the single sample it plays while processing is stopped, and that sample probably writes one value per block. Some of those blocks stay with the manager afterwards, so the audio thread can be the first to write the rest of them.

For example, take an empty class and call `reserveFree(4096, 2)` followed by `reserve(4096, 2)`. The class is `(4096 - 1) >> 9`, which is 7, and each block has 4096 bytes, or 512 samples. Today `reserveFree` makes two blocks and writes only the 8-byte link of each. `reserve` then finds two blocks made, skips its loop and returns true, although 511 samples of each block were never written. With the new code, `reserveFree` writes those 511 samples when it makes the blocks, and `reserve` writes them again when it walks the free list. With `reserveFree(8, 4)` on an empty class 0, each block has 64 samples, and samples 1 to 63 are now written as well as the link.

I could write the blocks only where `reserveFree` makes them, but a block made on request and released later would still reach `reserve` unwritten. So both functions also write the blocks they find waiting. `reserve` covers the class's whole free list, because any block there may be the next one the audio thread takes. `reserveFree` covers the blocks it counts towards `count`, on whichever list `head` refers to, so the blocks set aside during a count are included. Writing a block that is already present costs a little set-up time, which I prefer to keeping a flag per block.

The one hazard is the link, which sits in the first 8 bytes of a block on a list. Writing silence from sample 0 would cut the list in the middle of the walk. A small helper therefore starts at the second sample. Blocks start on a cache line, so the first two samples always share a page, and that page is still written. The smallest class has 64 samples, so the helper's count stays positive. Blocks that a holder still has are on no free list, so their samples are not touched.

A test should reserve free blocks, fill some with a non-zero value, release them and call `reserve` with a count already met. It should then check that every sample after the first is a negative zero, that `blocksMade` is unchanged and that the blocks come back in the same order. A second case should do the same through `reserveFree` between `beginCount` and `endCount`. A refused block still makes either function return false, and the blocks already on the list stay there.

@@ -15,6 +15,14 @@
 dspblk firstLineAfterHeader(void* raw) {
   uintptr_t const first = reinterpret_cast<uintptr_t>(raw) + sizeof(CDSPBlockHeader) + (CDSPBlockManager::kLineBytes - 1);
   return reinterpret_cast<dspblk>(first & ~uintptr_t(CDSPBlockManager::kLineBytes - 1));
+}
+
+// Writes silence over a block that nobody holds, so that the audio thread's first use of it is no
+// page fault. The first sample is left alone: it holds the link of a block on a list, and shares
+// its cache line, and so its page, with the second.
+void makeResident(dspblk block) {
+  size_t const samples = size_t(CDSPBlockManager::header(block)->capacity) / sizeof(double);
+  CDSPDelayMemory::writeResidentSilence(block + 1, samples - 1);
 }
 } // namespace
 
@@ -110,12 +118,15 @@
   int const k = (bytes - 1) >> 9;
   if (bytes < 1 || k >= kLargeClass)
     return false;
+  // The free blocks count as made, but one made on request may have been written no further than
+  // the single sample it was made for.
+  for (dspblk block = freeLists[k]; block != nullptr; block = linkOf(block))
+    makeResident(block);
   while (madeCounts[k] < count) {
     dspblk block = tryMakeBlock((k + 1) * kClassBytes, k);
     if (block == nullptr)
       return false;
-    // Touched here, so that the audio thread's first use is no page fault.
-    CDSPDelayMemory::writeResidentSilence(block, size_t(header(block)->capacity) / sizeof(double));
+    makeResident(block);
     releaseLast(block);
   }
   return true;
@@ -127,12 +138,16 @@
     return false;
   dspblk& head = counting ? asideLists[k] : freeLists[k];
   int free = 0;
-  for (dspblk block = head; block != nullptr && free < count; block = linkOf(block))
+  // Written here, found or new: the audio thread may take these blocks later, for a short chunk.
+  for (dspblk block = head; block != nullptr && free < count; block = linkOf(block)) {
+    makeResident(block);
     ++free;
+  }
   for (; free < count; ++free) {
     dspblk block = tryMakeBlock((k + 1) * kClassBytes, k);
     if (block == nullptr)
       return false;
+    makeResident(block);
     linkOf(block) = head;
     head = block;
   }
